When a story test fails, the output shows only the check that failed. The fixture already knows much more: which vaults the test added through its helpers, how often the app restart was asked, and which error reports were recorded. Teardown discards all of this, so finding the cause often means adding temporary prints and running again. Please have a failed story test also print that state as the test left it, including the app version in force and whether each added personal vault is locked or unlocked. Passing tests should print nothing extra.

The need shows in `TearDown`. Its first action is `resetVaultState()`, then it restores the hooks and clears the app version cache. Nothing there asks whether the test failed. By the time the runner moves on, the vault list is empty and the version is gone. The only trace of the failure is the text of the check itself.

That text is often too thin for these tests. Story tests compare `reportContexts()` with an expected list or check that it is empty, and they add several vaults of different kinds first. A check on some other value, such as a delay or a counter, says nothing about an error that a story caught and reported on the way. That report is frequently the real explanation, and the recording reporter still holds it when teardown begins.

So the right moment is the very start of `TearDown`, before `resetVaultState()`. At that point the vaults are still in the condition the test left them, the version cache still has its value and the reporter still exists. The inherited `HasFailure()` says whether a check of the current test failed, fatally or not, and an exception escaping the test body counts as a failure too. A passing test therefore prints nothing.

The restart count and the report contexts are available directly, and `appVersionCache()` gives the version. The vaults need some thought. I could walk the maps of the process-wide vault list, but how they can be iterated would still have to be checked, and a story that removes a vault would make it vanish from the summary. Recording what the helpers add answers the more useful question of what the test set up. The three add helpers each make one registration call, so one more statement after each call is enough.

For personal vaults I want the state at the end, not the state at creation, because lock stories change it. Hence the record keeps a pointer and asks `isUnlocked()` when the summary is written. The pointer is a `std::weak_ptr`, since a shared one would keep a vault alive longer than today and could hide a lifetime problem in the code under test. If the vault is already gone, the summary says "released" next to the recorded index. A `DescribedProVault` is never unlocked, so its index alone is enough.

The record lives in file-local variables in an unnamed namespace. A fixture member would be the more usual place, but this is purely a detail of how the summary is built, and the fixture's interface can stay as it is. The price is that the variables outlive a single test, so `TearDown` empties them every time, whether or not it printed anything. Otherwise a failing test would list the vaults of the tests that ran before it.

One edge case matters in setup. GoogleTest still calls `TearDown` when `SetUp` throws, and if that happens before the reporter is made, `reportContexts()` would dereference an empty optional. The condition therefore also requires `m_reporter`, and such a test simply gets no summary. The comment inside `reportContexts()` says that it must be called from within a test, which stops being accurate once teardown calls it as well, so I reword it to name the reset of the reporter as the limit.

Take a test that adds an unlocked personal vault 1 and a professional vault 3, records a report with the context "setPreventScreenCapture" and then fails an unrelated check. Today only the failed check appears. With the summary, the output continues with app version 3.1.5, which the fixture sets, then "app restarts: 0", "personal vault 1: unlocked", "professional vault 3", "error reports: 1" and the context beneath it. If the story had locked vault 1 before the check, and the test still held the vault, that line would read "personal vault 1: locked". If the same test passes, its output is the same as today.

I write to standard output, because GoogleTest prints its failures there and the summary then follows the check it explains. Adding another failure instead would inflate the count with something that is not a check. The existing expectations are unaffected, since the helpers still return the same vaults and register them in the same way. An automatic test of the summary would need a deliberately failing test run in a separate process, which seems too much for a fixture aid. Breaking one expectation locally, in a test that adds both kinds of vault, is enough to check the text, and running a second failing test after it confirms that the record was emptied.

@@ -2,10 +2,12 @@
  * Prepares the environment for story tests that work with real personal vault orchestrators and
  * described professional ones. Setup fixes the app version, empties the vault state and replaces
  * the app restart with a counter; teardown puts these back. The helpers build a vault and register
- * it with the process-wide list, without editing the raw vault list themselves.
+ * it with the process-wide list, without editing the raw vault list themselves. When a test has
+ * failed, teardown first prints the state that the test left, to help find the cause.
  */
 #include "app_stories_fixture.h"
 
+#include <iostream>
 #include <utility>
 
 #include "model/perso/raw_perso_vault_content.h"
@@ -15,6 +17,42 @@
 #include "vaults/vaults_fixture.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+struct AddedPersoVault {
+    std::int64_t index;
+    // Weak, so that this record never keeps a vault alive.
+    std::weak_ptr<PersoVaultOrchestratorInterface> vault;
+};
+
+// What the helpers registered during the running test, in the order of the calls. Emptied at each
+// teardown.
+std::vector<AddedPersoVault> addedPersoVaults;
+std::vector<std::int64_t> addedProVaultIndices;
+
+std::string lockStateText(const AddedPersoVault& added)
+{
+    const auto vault = added.vault.lock();
+    if (!vault) return "released";
+    return vault->isUnlocked() ? "unlocked" : "locked";
+}
+
+// Goes to the standard output, where GoogleTest prints the failed checks.
+void printFailedTestSummary(int restarts, const std::vector<std::string>& contexts)
+{
+    std::cout << "Story test state at teardown:\n"
+              << "  app version: " << appVersionCache().value_or("none") << "\n"
+              << "  app restarts: " << restarts << "\n";
+    for (const auto& added : addedPersoVaults)
+        std::cout << "  personal vault " << added.index << ": " << lockStateText(added) << "\n";
+    for (const auto index : addedProVaultIndices) std::cout << "  professional vault " << index << "\n";
+    std::cout << "  error reports: " << contexts.size() << "\n";
+    for (const auto& context : contexts) std::cout << "    " << context << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void AppStoriesTest::SetUp()
 {
@@ -34,6 +72,11 @@
 
 void AppStoriesTest::TearDown()
 {
+    // Before anything is put back, so that it shows what the failed test left. There is no reporter
+    // when setup threw before making it.
+    if (HasFailure() && m_reporter) printFailedTestSummary(restarts, reportContexts());
+    addedPersoVaults.clear();
+    addedProVaultIndices.clear();
     // Done while the reporter and the data folder still exist, since both are taken down after it.
     resetVaultState();
     vaultAppHooks() = m_savedHooks;
@@ -51,6 +94,7 @@
     auto vault = PersoVaultOrchestrator::withNewContent({index, "Vault " + std::to_string(index)}, std::move(content),
                                                         "a master password", "");
     vaultListOrchestrator().registerPersoVault(vault);
+    addedPersoVaults.push_back({index, vault});
     return vault;
 }
 
@@ -59,6 +103,7 @@
     // Built from a description alone, with no content or password, which leaves it locked.
     auto vault = std::make_shared<PersoVaultOrchestrator>(PersoVaultPublicDescription{index, "Locked"});
     vaultListOrchestrator().registerPersoVault(vault);
+    addedPersoVaults.push_back({index, vault});
     return vault;
 }
 
@@ -69,13 +114,14 @@
         ProVaultPublicDescription(index, "device-" + std::to_string(index), "user@example.org", std::move(config),
                                   std::move(serverUrl), ProVaultDeviceMetadata{}));
     vaultListOrchestrator().registerProVault(vault);
+    addedProVaultIndices.push_back(index);
     return vault;
 }
 
 std::vector<std::string> AppStoriesTest::reportContexts()
 {
-    // The reporter exists only between SetUp and TearDown, so this must be called from within a
-    // test.
+    // The reporter exists only from SetUp until TearDown resets it, so this must be called from
+    // within a test or in teardown before that reset.
     std::vector<std::string> contexts;
     for (const auto& report : (*m_reporter)->reports) contexts.push_back(report.context);
     return contexts;
